Until the first image is added, the main window's file list is a blank area under its header. Nothing there tells a new user that files can be dropped onto it or which button adds them. While the list has no entries, it should show a short readable hint in its middle, with the program's add icon above it when there is room, on light and dark palettes alike. The hint must not become an entry in the list. Screen readers should get the same guidance as the list's description. The faint grid lines and the button's caption stay as they are.

The list in the main window is a plain `QTreeWidget`, created in `CreateListView` with an object name and the accessible name "Image Files". Qt's tree view has no placeholder text of its own, unlike a line edit, so with zero items it paints its background and nothing else. A user who starts the program sees an empty rectangle and has to work out what belongs in it. The only places that name the action are the "Add Image Files..." button in another row and the item of the same name in the File menu.

Dropping files is the less obvious way in. The window class overrides `dragEnterEvent` and `dropEvent` and has `WMDropFiles` for the names, so the program takes dropped files, but nothing in the list itself says so. The empty list is the natural place to mention it, because that is where the user will probably drop them. I still have to check by hand that a drop over the list's viewport reaches the window. Qt normally passes a drag on to a parent when the child does not accept drops.

The simplest idea would be a placeholder row, but that is wrong here. A row can be selected, removed and counted, and the window's other code reads entries by row through functions such as `EntryPath`. A fake entry could end up being treated as a file. The hint therefore has to be painted and must never exist in the model. Painting also means there is nothing to clean up when real entries arrive.

A `QLabel` laid over the viewport is the other candidate. It would need to be resized with the list, shown and hidden on model changes, and made transparent to the mouse so that drops and context menus still reach the list. Hooking the model's signals also brings a destruction hazard, because the tree model can emit a reset while the view is already being torn down. A small subclass that overrides `paintEvent` avoids all of this, since it asks `topLevelItemCount()` each time it paints.

So I add `HintedFileList`, derived from `QTreeWidget`, in the same anonymous namespace as `GridLineDelegate`. It calls the base `paintEvent` first and then paints the hint only when the count is zero. It needs no `Q_OBJECT`, because it declares no signals or slots, so its meta-object is still that of `QTreeWidget`, and lookups by type or object name behave as before. The member `ListView1_` is declared as `QTreeWidget*`, so the header does not have to change.

Repainting needs no extra code as far as I can tell. Qt's tree view schedules a new layout and updates its viewport when top-level rows are inserted or removed, and a resize repaints the viewport too. The hint should therefore disappear with the first entry and return once the last one is removed. This is the part I want to confirm in the running window, since it rests on the view's behaviour and not on lines written here.

The hint's text is `Drop image files here or click "Add Image Files..."`. It names the button by its caption, which is currently a literal inside `CreateButtonRow`. If I typed the caption a second time, a later rename of the button would leave the hint pointing at something that no longer exists. I move the caption into `kAddFilesCaption` and use it in both places. The button still receives exactly the same characters, and its size and 16-pixel font are untouched.

The colour needs some thought. `GridLineColour` already derives a shade from the palette by moving 3/20 of the way from the base colour to the text colour, which gives 217 per channel for a white base and black text. That is right for faint lines but far too pale for a sentence. The same calculation with a larger share suits the hint, so I pull the mixing into `TowardsText`, which takes the number of twentieths, and let `GridLineColour` pass 3. The arithmetic is the same expression with the same order of integer operations, so the grid lines keep their exact values.

For the hint I choose 11 twentieths. On white and black, (0 - 255) * 11 / 20 is -140 after integer division, so each channel becomes 115. That grey has a contrast of about 4.7 to 1 against white, just over the usual 4.5 to 1 threshold for normal text. With the two colours swapped, the channels become 140 on a black base, which is clearer still. Qt's `PlaceholderText` role would be the obvious alternative, but it is commonly the text colour at half opacity, which comes out somewhat paler on white. Reusing the mixing keeps both shades under one rule.

For the layout, the area is the viewport less 12 pixels on each side, and the text is measured with word wrap inside it. Suppose the viewport is 300 pixels high and the text takes one line of 23 pixels. The area is then 276 high, and the 48-pixel icon, the 8-pixel gap and the text need 79. The block starts at 12 + (276 - 79) / 2, which is 110, and the text begins 56 pixels lower, at 166. Under the present code the same viewport shows only its background.

A small window needs a sensible fallback. With a viewport 90 pixels high the area is 66, which is less than 79, so the icon is left out and the text alone is centred, starting at 33. If the wrapped text is taller than the area, centring would give a negative offset and cut off the first line, so I clamp the offset at zero with `std::max` and let the end be cut instead. When the margins leave no area at all, nothing is painted. The clamp is the reason for including `<algorithm>`.

The icon is `add48`, which `AppIcon` lists among its known names. I hand `QIcon::paint` the full width of the area at the icon's height, and it centres the picture there by default. The painter is opened on the viewport, so the text should pick up the 19-pixel font that the list is given right after its creation. I add no separate font setting, because the hint should simply follow the list.

Painted text is invisible to a screen reader, so the same sentence becomes the list's accessible description, next to its accessible name. I set it once and do not switch it with the number of entries. The advice is still true when the list already holds files, and switching it would bring back the model signals that I want to avoid. The accessible name "Image Files" does not change.

A test should pin down that a fresh window's list has a `topLevelItemCount()` of zero while the description holds the hint, and that the button's text is still "Add Image Files...". Rendering the viewport with a light palette should give pixels that differ from the base colour near the middle when the list is empty. After one `Ekle` call, the area below the single row should be plain background again, and removing that entry should bring the hint back. A check that the grid line is still 217 per channel on white and black would guard the shared colour calculation.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -31,20 +32,36 @@
 constexpr int kLargeButtonIcon = 24;
 constexpr int kSmallButtonIcon = 20;
 
+// The empty list's hint, in pixels: the icon's size, the gap between the icon and the text, and
+// the space kept free along the list's edges.
+constexpr int kHintIcon = 48;
+constexpr int kHintGap = 8;
+constexpr int kHintMargin = 12;
+
+// The caption of the button that adds files; the empty list's hint names the button by it.
+constexpr char kAddFilesCaption[] = "Add Image Files...";
+
 // The link's text: the full host name would not fit beside the two buttons in most fonts.
 constexpr char kSiteLinkText[] = "quorvel.com";
 
-// Grid lines a little apart from the list's background towards its text, so they stay faint on
-// light and dark palettes alike.
-QColor GridLineColour(const QPalette& palette) {
+// The colour that lies twentieths/20 of the way from the list's background to its text, so a shade
+// stands out equally on light and dark palettes.
+QColor TowardsText(const QPalette& palette, int twentieths) {
   const QColor base = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
-  // Moves 3/20 of the way from base to text in each channel, with integer division. A white base
-  // (255) and black text (0) give 255 + (0 - 255) * 3 / 20 = 255 - 38 = 217 per channel.
-  auto mix = [](int from, int to) { return from + (to - from) * 3 / 20; };
+  // Each channel moves by itself, with integer division.
+  auto mix = [twentieths](int from, int to) { return from + (to - from) * twentieths / 20; };
   return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
                 mix(base.blue(), text.blue()));
 }
+
+// Grid lines stay faint: a white base (255) and black text (0) give
+// 255 + (0 - 255) * 3 / 20 = 255 - 38 = 217 per channel.
+QColor GridLineColour(const QPalette& palette) { return TowardsText(palette, 3); }
+
+// The hint is quieter than an entry but still has to be read: a white base and black text give
+// 255 - 140 = 115 per channel.
+QColor HintColour(const QPalette& palette) { return TowardsText(palette, 11); }
 
 // Qt's item views draw no grid lines; a report-style list shows one under each row and between
 // columns.
@@ -71,6 +88,49 @@
     // With uniform row heights set on the list, this hint, one pixel taller, decides the height of
     // every row.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 1);  // room for the line
+  }
+};
+
+// How to fill the list, with the button named by its own caption.
+QString EmptyListHint() {
+  return QStringLiteral("Drop image files here or click \"%1\"")
+      .arg(QString::fromLatin1(kAddFilesCaption));
+}
+
+// The file list. While it has no entries, an icon and a hint in its middle say how to add some.
+// The hint is only painted, so it can never be selected, counted or taken for a file.
+class HintedFileList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() == 0) PaintHint();
+  }
+
+ private:
+  void PaintHint() const {
+    const QRect area =
+        viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (area.isEmpty()) return;
+    const QString hint = EmptyListHint();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter painter(viewport());
+    const int textHeight = painter.boundingRect(area, flags, hint).height();
+    // A low list shows the text alone.
+    const int heightWithIcon = kHintIcon + kHintGap + textHeight;
+    const bool showIcon = heightWithIcon <= area.height();
+    const int height = showIcon ? heightWithIcon : textHeight;
+    // Text taller than the area starts at its top, so the end is cut and not the beginning.
+    int top = area.top() + std::max(0, (area.height() - height) / 2);
+    if (showIcon) {
+      AppIcon(QStringLiteral("add48"))
+          .paint(&painter, QRect(area.left(), top, area.width(), kHintIcon));
+      top += kHintIcon + kHintGap;
+    }
+    painter.setPen(HintColour(palette()));
+    painter.drawText(QRect(area.left(), top, area.width(), textHeight), flags, hint);
   }
 };
 
@@ -170,7 +230,8 @@
   Panel1_ = MakePanel(client, "Panel1", 41);
   // Both buttons are 200 by 35 with 16-pixel text; with 3-pixel margins they fill the 41-pixel row
   // exactly.
-  BitBtn1_ = MakeButton(Panel1_, "BitBtn1", QStringLiteral("Add Image Files..."), {200, 35}, 16);
+  BitBtn1_ =
+      MakeButton(Panel1_, "BitBtn1", QString::fromLatin1(kAddFilesCaption), {200, 35}, 16);
   BitBtn2_ = MakeButton(Panel1_, "BitBtn2", QStringLiteral("Blur Images"), {200, 35}, 16);
   auto* row1 = new QHBoxLayout(Panel1_);
   row1->setContentsMargins(3, 3, 3, 3);
@@ -238,9 +299,12 @@
 }
 
 void TAppForm::CreateListView(QWidget* client) {
-  ListView1_ = new QTreeWidget(client);
+  ListView1_ = new HintedFileList(client);
   ListView1_->setObjectName(QStringLiteral("ListView1"));
   ListView1_->setAccessibleName(QStringLiteral("Image Files"));
+  // Screen readers cannot see the painted hint, so they get it as the list's description. It stays
+  // when the list has entries, since more files are added in the same way.
+  ListView1_->setAccessibleDescription(EmptyListHint());
   ListView1_->setFont(TahomaFont(19));
   // A single column without root decoration or expansion makes the tree behave as a flat list of
   // file names.
